The back buffer test claims to check a rebuild followed by a copy of the unchanged buffer, but its second round would pass even if that copy painted nothing, and it never checks whether the buffer was built anew. It also covers only a DC clipped to a band and one position. Make each round stand on its own, and check that the marked pane is rendered once and the unchanged pane not at all. Also cover an unclipped DC at two positions: the pane's and the form's corners, and the clip afterwards. The form should be freed even when a test stops early.

The loop in CopyKeepsToTheCallersClipAndGivesItBack runs twice. Round 0 calls MarkChanged before PaintTo, and round 1 calls PaintTo alone, so that the second paint is a copy of the unchanged buffer. Both rounds draw on the same canvas, and nothing resets its pixels in between. Every EXPECT_NE against kMarker in round 1 can therefore be satisfied by what round 0 painted. The loop comment also promises a rebuild and then a plain copy, yet no check looks at which of the two happened.

Take the pixel at (10, 200), the pane's left border inside the band. After round 0 it holds the border colour. If PaintTo copied nothing in round 1, canvas.At(10, 200) would still return that colour and EXPECT_NE would pass. With canvas.Fill() at the start of each round the pixel is 0x010203 again before the paint, so a missing copy leaves kMarker there and the check fails. Fill writes straight into the bitmap's bits, so the band selected into the DC does not stop it from resetting the rest of the canvas. The checks that expect kMarker remain correct, because they already describe pixels that a paint must leave alone.

For the rebuild itself, the pane has BufferRenderCount, which counts how often the buffer was built anew. I read it just before PaintTo and compare the difference afterwards: 1 in round 0 and 0 in round 1. An absolute number would be fragile, since showing the form and pumping messages may already have rendered the buffer some number of times. No messages are pumped between the two reads, so only the PaintTo call under test should count.

The other gap is the DC itself. The present test always selects a band, so it says nothing about a caller that sets no clip, and it always paints at (10, 20). The new case paints on an unclipped 300 x 700 canvas at (10, 20) and then at (40, 60). The pane is 206 x 600 and the form inside it runs from (1, 1) to (201, 599), with the right and bottom edges exclusive. At (40, 60) the pane's corner pixels are therefore (40, 60) and (245, 659), which must be painted, and the form's corner pixels are (41, 61) and (240, 658), which must keep the marker. Both positions fit on the canvas. Corners are worth more than a point in the middle here, because an offset applied to the copy but not to the excluded form, or an error of one pixel, shows up there.

After each of those paints I also expect GetClipBox to report a simple region covering the whole canvas, {0, 0, 300, 700}. That catches the form's exclusion or the pane's rectangle being left behind as a clip. I use the clip box rather than asking whether a clip region is set at all, because the area that the caller can still paint is what matters to the caller. The rectangle comparison uses the operator that the pane test support already provides for RECT.

A second case needs the same setup, and copying the placement, width and pumping steps would only give two places to keep in step. I move them into a small struct, DockedForm, that owns the host tree and the form. Its destructor frees the form, and since a destructor body runs before the members are destroyed, the form still goes before its host window, as it does now. This also mends an existing awkwardness: when ASSERT_NE on the pane fails today, the test returns before vcl::Free(form) and the form outlives its host.

I prefer a local object to members of the fixture. Fixture members are destroyed only after TearDown, and the base fixture checks its recorded errors there, so an error raised while the form is freed would escape that check. A local object is gone before TearDown runs, which keeps the freeing covered as it is at present.

@@ -1,5 +1,6 @@
 // The pane's copy from its back buffer into a caller's DC: it paints only where the DC's
 // own clip lets it, leaves out the form, and gives the DC back as it came.
+// The buffer is built anew for a changed pane and copied as it is for an unchanged one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,15 +25,22 @@
 using vlmtest::Canvas;
 
 // One form at the left of the host: the pane is 206 x 600, the form at (1, 1) to (201, 599).
+struct DockedForm {
+  DockedForm() {
+    const AppWindowProperty prop = vlmtest::Placement(tree, wlLeft);
+    form->ApplyAppWindowProperty(&prop);
+    form->FRegionWidth = 200;
+    form->ShowInternal();
+    vlmtest::PumpPaneMessages();
+  }
+  ~DockedForm() { vcl::Free(form); }  // before the host tree goes
+  vlmtest::HostTree tree{L"VlmBackBufferTestWindow"};
+  TvlmForm* form = vcl::Create<TvlmForm>(nullptr);
+};
+
 TEST_F(BackBufferTest, CopyKeepsToTheCallersClipAndGivesItBack) {
-  vlmtest::HostTree tree(L"VlmBackBufferTestWindow");
-  TvlmForm* form = vcl::Create<TvlmForm>(nullptr);
-  const AppWindowProperty prop = vlmtest::Placement(tree, wlLeft);
-  form->ApplyAppWindowProperty(&prop);
-  form->FRegionWidth = 200;
-  form->ShowInternal();
-  vlmtest::PumpPaneMessages();
-  TvlmContainerPane* pane = form->FContainerPane;
+  DockedForm docked;
+  TvlmContainerPane* pane = docked.form->FContainerPane;
   ASSERT_NE(pane, nullptr);
   Canvas canvas(300, 700);
   // The caller lets only the band from y 100 to 400 be painted.
@@ -41,8 +49,11 @@
   DeleteObject(band);
   const COLORREF textColor = SetTextColor(canvas.dc(), RGB(9, 8, 7));
   for (int round = 0; round < 2; ++round) {  // a rebuild, then a copy of the unchanged buffer
+    canvas.Fill();  // what the round before painted must not count for this one
     if (round == 0) pane->MarkChanged();
+    const uint32_t renders = pane->BufferRenderCount();
     pane->PaintTo(canvas.dc(), 10, 20);
+    EXPECT_EQ(pane->BufferRenderCount() - renders, round == 0 ? 1u : 0u) << "round " << round;
     const uint32_t border = canvas.At(10, 200);
     EXPECT_NE(border, kMarker) << "the pane's left border, inside the band";
     EXPECT_EQ(canvas.At(10, 50), kMarker) << "above the band";
@@ -58,7 +69,27 @@
     EXPECT_EQ(GetTextColor(canvas.dc()), RGB(9, 8, 7));
   }
   SetTextColor(canvas.dc(), textColor);
-  vcl::Free(form);
+}
+
+// A DC without a clip gets the pane up to its corners, wherever the caller puts it, and
+// can be painted everywhere afterwards.
+TEST_F(BackBufferTest, UnclippedCopySurroundsTheFormAtEachPlace) {
+  DockedForm docked;
+  TvlmContainerPane* pane = docked.form->FContainerPane;
+  ASSERT_NE(pane, nullptr);
+  Canvas canvas(300, 700);
+  for (const POINT at : {POINT{10, 20}, POINT{40, 60}}) {
+    SCOPED_TRACE(at.x);
+    canvas.Fill();
+    pane->PaintTo(canvas.dc(), at.x, at.y);
+    EXPECT_NE(canvas.At(at.x, at.y), kMarker) << "the pane's top left corner";
+    EXPECT_NE(canvas.At(at.x + 205, at.y + 599), kMarker) << "the pane's bottom right corner";
+    EXPECT_EQ(canvas.At(at.x + 1, at.y + 1), kMarker) << "the form's top left corner";
+    EXPECT_EQ(canvas.At(at.x + 200, at.y + 598), kMarker) << "the form's bottom right corner";
+    RECT clip{};
+    EXPECT_EQ(GetClipBox(canvas.dc(), &clip), SIMPLEREGION);
+    EXPECT_EQ(clip, (RECT{0, 0, 300, 700}));
+  }
 }
 
 }  // namespace
